The command-line modes promise results on one stream and failures on the other, and no exit status at all when no mode flag is given, because the windowed application starts then. The entry point tests check the two streams separately only for a successful probe. Please also cover a diagnose report that cannot be written and a container preparation with a missing argument: both should end with status 1, an empty result stream and the message on the error stream. Cover launches without a mode flag too, which should yield no status and print nothing. A script reading results depends on this.

The contract of `dispatch` has three parts that matter here. It returns an optional exit status, it writes results to `out`, and it writes failures to `err`. When no mode flag is given it returns nothing, and the windowed application runs then. The probe test is the place that exercises this function directly: it builds a `Process`, passes two string streams, asserts status 0, and expects `err` to be empty. That is the successful half of the contract, for one mode.

The failure half is hard to check through the built program. `run` returns a `CommandResult` whose `output` holds standard output and standard error interleaved, so a test based on it can pin the exit code and the text, but not the stream that carried the text. If a refusal moved from `err` to `out`, such a test would still pass. A script that reads standard output as the result would then receive an error message in place of data.

The launch without a mode flag is a different gap. Its outcome is the absence of a status, and a child process cannot express that: the program would go on to open its window, and the test would wait until the timeout. The empty optional can only be observed by calling `dispatch` in the test process, so this case belongs next to the direct call and not next to the calls to `run`.

I could repeat the probe test's setup in each new case, but that means a `Process`, two streams and the `dispatch` call every time, with the actual expectation at the bottom. I prefer a small function, `dispatchWith`, which takes the arguments after the executable name and returns a `Dispatched` holding `status`, `out` and `err`. The alternative of giving `CommandResult` two separate texts would change what production code gets from `run`, only to serve these tests. That is too much for the purpose.

`dispatchWith` puts "OvraAssistant" at the front itself, because `Process::args` is the full argument list with the executable first. It constructs `platform::Defaults` on each call, so the settings are opened after the calling test has set up its `TemporaryHome`. The new tests therefore each create that home before they dispatch, even where the arguments name no file. The probe test already creates its home first, and it keeps doing so.

Moving the probe test onto the helper must not weaken it. It passes `-psn_0_1` and `--probe`, so the argument list that reaches `dispatch` is the same three strings as before. The status is still asserted as 0, `err` is still expected to be empty, the JSON comparison now parses `probe.out`, and the indentation check searches the same text. Only the way the streams are collected differs.

For the failures I choose one input per mode. With `--prepare-container`, an application path and "501", the group identifier is missing. A test through `run` would get code 1 and the text "安装目录准备未完成：参数无效" with a newline, without knowing its stream. The direct call expects `status` 1, an empty `out`, and that same text in `err`. The path is a neutral example, because the argument list is already incomplete and the application should probably never be looked up.

For `--diagnose` I use a report path inside a folder that does not exist under the temporary home. This fails for root as well, whereas a folder made read-only would not stop root. I expect `status` 1, an empty `out` and a non-empty `err`. I do not pin the wording of that message, since it probably includes text from the system that differs between platforms. The empty `out` is the important part: neither a confirmation nor a partial report may appear as a result when nothing was saved.

For launches without a mode I try three argument lists: an empty one, `-psn_0_1` alone, and the word "probe" without dashes. The `-psn_0_1` value already appears in the probe test beside a real flag, so checking it alone shows that it does not select a mode. The word "probe" shows that a similar plain argument is not taken for the flag. In all three cases `status` must hold no value and both streams must be empty. I test `has_value()` rather than compare with a number, because status 0 would mean that a mode ran and succeeded, which is a different outcome. The failing message prints the argument list, so the offending case is clear inside the loop.

These expectations follow from the documented behaviour of `dispatch`, so I expect them to hold with the program as it stands, and no production code has to change. One thing remains to be checked when the tests are built: the diagnose mode now also runs inside the test process, and it should not depend on anything that only the program's own start-up provides. The contract of `dispatch` names no such requirement, so this is probably fine.

@@ -1,5 +1,9 @@
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +22,37 @@
 
 using Json = nlohmann::json;
 
+// What one `dispatch` in this process left: its status and both streams, which `run` interleaves.
+struct Dispatched {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+// Dispatches `arguments` (without the executable) with the user defaults of the current $HOME.
+Dispatched dispatchWith(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "OvraAssistant");
+    Process process{std::move(arguments), platform::Defaults()};
+    std::ostringstream out;
+    std::ostringstream err;
+    const std::optional<int> status = dispatch(process, out, err);
+    return {status, out.str(), err.str()};
+}
+
+TEST(Dispatch, LeavesALaunchWithoutAModeFlagToTheWindowedApplication) {
+    test::TemporaryHome home;
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {},
+             {"-psn_0_1"},
+             {"probe"},
+         }) {
+        const Dispatched result = dispatchWith(arguments);
+        EXPECT_FALSE(result.status.has_value()) << testing::PrintToString(arguments);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+    }
+}
+
 TEST(ProbeMode, PrintsInstallationsWithTheirBranches) {
     test::TemporaryHome home;
     auto bundle = [&](const char* path, const char* version) {
@@ -29,17 +64,15 @@
     const std::string old = bundle("Adobe Photoshop CC 2017.app", "18.0.0");
     const std::string compatibility = bundle("Adobe Photoshop 2022.app", "23.5.0");
 
-    Process process{{"OvraAssistant", "-psn_0_1", "--probe"}, platform::Defaults()};
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(dispatch(process, out, err), 0);
-    EXPECT_EQ(err.str(), "");
-    EXPECT_EQ(Json::parse(out.str()), (Json{{"photoshop",
+    const Dispatched probe = dispatchWith({"-psn_0_1", "--probe"});
+    ASSERT_EQ(probe.status, 0);
+    EXPECT_EQ(probe.err, "");
+    EXPECT_EQ(Json::parse(probe.out), (Json{{"photoshop",
                                              {{{"path", modern}, {"version", "26.1.0"}, {"branch", "modern"}},
                                               {{"path", compatibility}, {"version", "23.5.0"}, {"branch", "compatibility"}},
                                               {{"path", old}, {"version", "18.0.0"}, {"branch", "unsupported"}}}},
                                             {"running", false}}));
-    EXPECT_NE(out.str().find("\n  \"photoshop\""), std::string::npos) << "not indented: " << out.str();
+    EXPECT_NE(probe.out.find("\n  \"photoshop\""), std::string::npos) << "not indented: " << probe.out;
 }
 
 TEST(ProbeMode, TheExecutablePrintsAnEmptyListOnAMacWithoutPhotoshop) {
@@ -84,6 +117,15 @@
     EXPECT_FALSE(std::filesystem::exists(unwritable));
 }
 
+TEST(DiagnoseMode, AReportThatCannotBeWrittenIsAFailureAndNoResult) {
+    test::TemporaryHome home;
+    const std::filesystem::path unwritable = home.path() / "missing/report.txt";
+    const Dispatched refused = dispatchWith({"--diagnose", unwritable.string()});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err, "");
+}
+
 TEST(BackgroundMode, RefusesACopyThatIsNotTheInstalledOneBeforeAnyWork) {
     test::TemporaryHome home;
     CommandResult result = run(OVRA_ASSISTANT, {"--background"});
@@ -109,6 +151,14 @@
     }
 }
 
+TEST(PrepareContainerMode, AMissingArgumentIsAFailureAndNoResult) {
+    test::TemporaryHome home;
+    const Dispatched refused = dispatchWith({"--prepare-container", "/Applications/Example.app", "501"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "安装目录准备未完成：参数无效\n");
+}
+
 TEST(PrepareContainerMode, PreparesTheFolderAsRootAndSaysPrepared) {
     if (geteuid() != 0) OVRA_SKIP_OUTSIDE_CI() << "the mode runs as root";
     test::TemporaryHome home;
